In a newly created account set, the archive tables that carry a parent (departments, asset types, status and origins) have an index on their own code only. The rows of `fa_ItemsOfModel`, `fa_VtsObject`, `fa_QueryFilters` and `fa_JKItemSet` have no index at all. Finding the children of an entry, or the rows of one model, query or set, therefore needs a full scan. These lookups should be indexed, without rejecting any rows accepted today.

The catalogue gives each hierarchical archive one index. It is on `sNum` for `fa_departments` and `fa_AssetTypes`, and on `sID` for `fa_Status` and `fa_Origins`. That serves a lookup of the entry itself, but these tables also carry `sParentNum` or `sParentID`, and a search for the children of an entry goes by that column. The settings tables have a similar gap: `fa_ItemsOfModel`, `fa_VtsObject`, `fa_QueryFilters` and `fa_JKItemSet` are declared without any index, although each has a column that says which model, query or set a row belongs to. With no index on the column, the engine has to read the whole table. For `fa_VtsObject` this is probably the most wasteful, because its rows hold a binary column.

The notation already supports what I need, since `moduleTable` takes a list of indexes and an entry without a leading `unique` is a plain index. I add `sParentNum` or `sParentID` as a second entry in the four archives, and one entry in each of the four settings tables. `fa_AssetTypes` has both `sParentID` and `sParentNum`; I choose `sParentNum` because that table is already indexed by `sNum`, so parent and child are matched by code, as in `fa_departments`. I still have to check that its queries probably do the same.

None of the new indexes may be unique. Several departments share one parent, and a query can have several filters, so a key would reject valid rows. I also keep each index to a single column. An index on `sModelID sItemID` would narrow some searches further, but a statement that selects one model without an ORDER BY could then return its rows sorted by item. With one column, SQLite keeps rows of equal key in row order, so such a statement should behave as before. No statement without an ORDER BY has a guaranteed order, though, so code that relies on one deserves a check.

For `fa_QueryFilters`, the present declaration yields a `TableDef` whose `indexes` is empty, so `createStatements` has no declared index to create. With the new declaration, `indexes` holds one entry with the column `sQueryID` and `unique` false. For `fa_departments`, the list goes from the unique index on `sNum` alone to that same index followed by a non-unique one on `sParentNum`. Two departments with the parent code "01" are still accepted, while a repeated `sNum` is still refused.

Columns, sizes and existing keys stay as they are in these declarations, so stored rows keep their shape. An account set created earlier probably does not gain the indexes, because `addColumnStatements` deals with columns only; it keeps working with scans. The cost is slightly slower inserts and some space, which is small for tables of settings and archives. A test should look up these tables with `catalogueTable` and pin down that the new index exists on the expected column and is not unique. It should also insert two rows with the same parent or owner to show that both are accepted.

@@ -11,26 +11,30 @@
 // In fa_departments and fa_AssetTypes each row carries iLevel and lChilds. insertSampleArchives
 // sets lChilds of the row with code '&' to the number of level-1 rows. The index on
 // fa_AssetTypes.sNum is not unique, unlike the one on fa_departments, so a code can appear twice.
+//
+// An archive whose rows name their parent has a second index on the parent, by which the children of
+// an entry are found. It is never unique, as siblings share their parent, and it has no further
+// column, so that siblings are not sorted by one.
 std::vector<TableDef> archiveTables() {
   return {
       // One column per level of the longest coding rule.
       moduleTable("fa_departments", R"(
         sNum(20) sName(100) sNum[1..9](20) sParentNum(20) lChilds iLevel iDefinetype sSubjectNum(40)
         sSubjectName(100))",
-                  {"unique sNum"}),
+                  {"unique sNum", "sParentNum"}),
       // Adding a category does not ask whether its code is taken.
       moduleTable("fa_AssetTypes", R"(
         sNum(20) sName(100) iLife dblBVRate sUnit(20) iDeprType sDeprMethodNum(20) sModelID(20) sNum[1..4](20)
         iLevel lChilds sID(20) sParentID(20) sParentNum(20) iDefineType)",
-                  {"sNum"}),
+                  {"sNum", "sParentNum"}),
       moduleTable("fa_Status", R"(
         sID(20) sName(60) sEngName(60) sParentID(20) bNeedDepr lchilds:long Num1(20):text Num2(20):text iLevel
         iDefineType)",
-                  {"unique sID"}),
+                  {"unique sID", "sParentID"}),
       moduleTable("fa_Depreciations", "sID(20) sName(60)", {"unique sID"}),
       moduleTable("fa_Origins", R"(
         sID(20) sName(60) sParentID(20) lChilds iLevel iType sSubjectNum(40) sSubjectName(100))",
-                  {"unique sID"}),
+                  {"unique sID", "sParentID"}),
   };
 }
 
@@ -45,18 +49,22 @@
       moduleTable("fa_Models", "sModelID(20) sName(60) sLockedBy"),
       moduleTable("fa_Items", "sItemID(20) sName(60) sType(20) sLockedBy"),
       moduleTable("fa_ItemsManual", "sCardNum(20) sLockedBy", {"unique sCardNum"}),
+      // Where many rows belong to one model, query or set, the index is on the column that names it.
+      // It is not unique and has no further column, so that the rows of one owner are not sorted by one.
       moduleTable("fa_ItemsOfModel", R"(
-        sModelID(20) iSheetID sItemID(20) lItemRow lItemStartCol lItemEndCol lInputCol bSameCaption sLockedBy)"),
+        sModelID(20) iSheetID sItemID(20) lItemRow lItemStartCol lItemEndCol lInputCol bSameCaption sLockedBy)",
+                  {"sModelID"}),
       moduleTable("fa_ItemsOfQuery", "iQuerysType sName(60)"),
-      moduleTable("fa_VtsObject", "iMonth sModelId(20) objVtsfile:binary"),
+      moduleTable("fa_VtsObject", "iMonth sModelId(20) objVtsfile:binary", {"sModelId"}),
       moduleTable("fa_Querys", "sQueryID(20) sName(60) iQuerysType sLockedBy"),
       moduleTable("fa_QueryFilters", R"(
         sQueryID(20) sItemID(20) sItemType(20) sAndOr(10) sLeftBracket(10) sComparison(10) sWordValue(255)
-        sRightBracket(10) sLockedBy)"),
+        sRightBracket(10) sLockedBy)",
+                  {"sQueryID"}),
       moduleTable("fa_Control", "sName(60) sValue(255) sLockedBy"),
       moduleTable("fa_Dictionary", "sID(20) sName(60) sValue(255) sLockedBy"),
       moduleTable("fa_JKSet", "sID(20) sName(60) sValue(255)"),
-      moduleTable("fa_JKItemSet", "sID(20) sItemID(20) sName(60) sValue(255)"),
+      moduleTable("fa_JKItemSet", "sID(20) sItemID(20) sName(60) sValue(255)", {"sID"}),
   };
 }
 
